A module that wants a few related keys of a kept state has to ask "orvel/state.keys" for the whole list and sort through it itself. In a large state that puts a long answer on the wire for a handful of names. Let "orvel/state.keys" take an optional "prefix" string and answer with just the keys that start with it, in the same order as before. Without a prefix, or with a null or empty one, the answer stays the full list. A prefix that is not a string is refused as invalid params. Requests for one state's keys must still be served in the order they came.

In `serve`, the "keys" verb calls `backend_->Keys(r.qualified)` and passes the whole result to `KeysResult`. In `read`, the same verb is deliberately exempted from the key check, so nothing in the params besides the state influences the answer. A module that groups its keys by a leading word therefore receives every name in the state and has to discard most of them on its own side.

Take a state `counts` of the module `demo` that holds `job.1`, `job.2` and `lease.1`. With the params `{"state":"counts","prefix":"job."}`, the present lines ignore the prefix and answer with all three keys. With the new lines the answer holds `job.1` and `job.2`. With `{"state":"counts"}` alone both give all three, because an absent prefix leaves the string empty and `KeepPrefixed` returns at once for an empty one.

The filtering belongs in `serve`, after the backend has answered. `StateBackend::Keys` takes a state name and nothing else, and giving it a prefix would mean changing the interface and both backends for what is a plain filter over a list already in hand. The cost is that the backend still hands over the full list, so this saves wire traffic to the module and work in the module, not work in the engine. If that ever matters for the JetStream backend, the filter can move down later without modules noticing.

The prefix needs a place in `Request`, and I put it in `r.key`. For "keys" that field is empty today, so no other meaning is displaced, and the struct keeps its shape. It does stretch the field's name, so the comment in `read` has to say so. A separate field would be cleaner to read, but the struct is declared in the header and filled by position, which is more disturbance than one optional string deserves.

That choice has one consequence I must not miss. `Handle` appends `r->key` to the strand name, and for a "keys" request it is empty today, so all such requests of one module on one state share a strand. If the prefix went into the name, a request with `job.` and a later one with `lease.` would land on different strands and could be answered out of order. A prefix equal to a real key would also queue behind the requests on that key for no reason. So `Handle` appends the key for every verb except "keys", and the strand stays that of the whole state, which is also what the service promises for these requests.

Reading the prefix goes through `json::Member`, which leaves the output untouched for an absent or null member and fails on a wrong type. A null prefix therefore means the full list. A request with `"prefix":7` is served as if the member were not there today; it will be refused with `kCodeInvalidParams` and the text "orvel/state.keys: the prefix is not a string". Ignoring it would hand the module a list it believes to be filtered, so I prefer the refusal. The other verbs keep their check and their "names no key" refusal.

The match is on bytes with `starts_with`, so letter case counts and `.` has no special meaning: the prefix `job` also takes in `jobs.1`, and a caller who wants only the group writes `job.`. `std::erase_if` keeps the remaining elements in their order, so the sorting the backend provides survives. A prefix that no key starts with gives an empty list, which is a successful answer just as it is for an empty state. A failed backend call is still refused before any filtering takes place.

A test should pin the filtered list and its order, the full list for an absent, null and empty prefix, the empty list for a prefix without matches, and the refusal for a number. With workers, it should also hold one "keys" request in a slow backend, send a second with a different prefix, and check that the second does not reach the backend before the first is answered.

@@ -17,6 +17,14 @@
 // At most this many backend calls made for modules wait at once; further strands queue until a
 // worker is free.
 constexpr std::size_t kWorkers = 8;
+
+// Leaves the keys that start with `prefix`, in the order they stood. Bytes are compared as they
+// are, so letter case counts and a dot is a character like any other. An empty prefix leaves every
+// key.
+void KeepPrefixed(std::vector<std::string>& keys, std::string_view prefix) {
+  if (prefix.empty()) return;
+  std::erase_if(keys, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+}
 
 // Names a value in messages; made only when one is needed.
 auto ValueWhat(const std::string& state, const std::string& key) {
@@ -63,7 +71,10 @@
   strand += '\0';
   strand += r->qualified;
   strand += '\0';
-  strand += r->key;
+  // A "keys" request carries its prefix in the key. It is left out here: requests with different
+  // prefixes read the same state, and have to stay on its one strand to be served in the order
+  // they came.
+  if (r->verb != "keys") strand += r->key;
   workers_->Run(strand, [this, r = std::move(*r)] { r.verb == "watch" ? watch(r) : serve(r); });
 }
 
@@ -95,9 +106,15 @@
       reply.Refuse(kCodeInvalidParams, method + " names no state");
       return std::nullopt;
     }
-    // For "keys" the key is not even read, so it stays empty and the request lands on the strand
-    // of the whole state.
-    if (r.verb != "keys" && (json::Member(params, "key", r.key) || r.key.empty())) {
+    if (r.verb == "keys") {
+      // "keys" names no single key, so the request's key holds the optional prefix instead. Absent
+      // or null leaves it empty, which asks for every key of the state.
+      if (json::Member(params, "prefix", r.key)) {
+        // Refused rather than ignored: the module would take the full list for a filtered one.
+        reply.Refuse(kCodeInvalidParams, "orvel/state.keys: the prefix is not a string");
+        return std::nullopt;
+      }
+    } else if (json::Member(params, "key", r.key) || r.key.empty()) {
       reply.Refuse(kCodeInvalidParams, method + " names no key");
       return std::nullopt;
     }
@@ -193,6 +210,8 @@
   if (r.verb == "keys") {
     auto keys = backend_->Keys(r.qualified);
     if (!keys) return refuseFailure(reply, keys.error());
+    // The backend lists whole states only, so the prefix is applied to what it handed back.
+    KeepPrefixed(*keys, r.key);
     reply.Answer(KeysResult(*keys));
     return;
   }
